The stereo field test feeds only 16-bit stereo windows, although the player also hands the analyzer 16-bit mono, 8-bit stereo and 8-bit mono. A mistake in the 8-bit silence offset or in the order of the two bytes would go unnoticed. Silence and a window without frames are not covered either.

Please check correlation and balance for the existing signals in 8-bit stereo as well. For all four sample kinds, also check that a signal common to both channels reads as mono, that silence is reported as silent but still draws, and that an empty window draws nothing.

The existing test builds its signal in `WindowSamples samples(1)`, which is 16-bit stereo, takes one view of it and passes that view to both `MeasureStereo` and `DrawStereoFieldFrame`. Every expectation for correlation and balance therefore rests on one sample layout. The analysis window itself knows four supported kinds: 16-bit stereo, 16-bit mono, 8-bit stereo and 8-bit mono.

The 8-bit kinds are where a mistake is most likely. Their frames carry raw unsigned bytes with 128 as silence, so whoever measures them has to subtract that offset first. In 8-bit stereo the low byte is the left channel and the high byte the right one. None of this matters for kind 1, so the present checks would all pass with the offset forgotten or the channels exchanged.

The test also asserts `!measure.silent` for every row, so the `silent` flag is only ever checked in one direction. `StereoMeasure` promises that both figures are 0 when neither channel has any signal, and `DrawStereoFieldFrame` promises to return false when the window holds no frames. Neither promise is checked by these lines.

For 8-bit stereo I reuse the signals that are already there. The loop that fills `samples` can fill a second `WindowSamples bytes(3)` at the same time, with each value divided by 256 and moved up by 128. The existing data rows then apply to both layouts, because correlation and balance are ratios and do not depend on the signal's scale.

Take the "left only" row and a frame whose left value is 19968. In `samples` that frame is the pair 19968 and 0. In `bytes` it becomes 206 and 128, since 19968 / 256 is 78. The expected figures are the same for both: a correlation of 0 and a balance of -1.

If the offset were not subtracted, the right channel in that row would look like a constant 128 and the left one like a sine of amplitude 78 around 128. A correlation computed as a plain normalised product would then come out near 0.92 instead of 0, far outside the tolerance of 0.05. If the two bytes were exchanged, the balance would read +1 instead of -1. Today neither fault would fail anything here.

Rounding to 8 bits does not endanger the tolerance. Integer division truncates toward zero, so an opposite-phase pair stays exactly opposite around 128. The noise values lie between -16384 and 16383, which gives bytes from 64 to 191. The rounding error is tiny beside that range, so the correlation of the noise hardly moves. No value leaves the range of a byte, because the sine reaches at most 78 steps from the middle.

I put the three measure checks in a loop over the two views instead of copying them. The conditions, tolerances and failure messages stay as they are, and the 16-bit view still comes first. The drawing that follows continues to use the 16-bit `window`, so the shape checks see the same input as before.

I deliberately do not send the 8-bit window through the shape checks. `FrameInput` has a `FullScale` field that defaults to 32768, and the drawing probably uses it for scaling. Expecting a line of a certain length from 8-bit samples would mean first settling which value the player passes for them. `MeasureStereo` takes only the window, so its result has to be right from the sample kind alone.

The mono kinds do not fit the existing rows, because a mono window cannot express "left only" or opposite phase. They get a separate data-driven test, `measuresEachSampleKind`, with one row for each of the four kinds. A small helper, `Tone`, writes the same sine to both channels around the silence value of the kind. For every kind, this signal must give a correlation of 1 and a balance of 0, within the tolerance already in use.

With a level of 0 the same helper produces silence: 4410 frames of 0 for the 16-bit kinds and 4410 frames of 128 for the 8-bit kinds. With a level of 0.6 the peak is 19661 in 16 bits and 77 steps around 128 in 8 bits, so nothing clips. The silent 8-bit window is a sharp probe in its own right: without the offset it would look like a strong constant signal, and `silent` would be false.

Silence and an empty window have to be kept apart. Both must measure as silent with figures of 0, but only the empty one lets the drawing return false. The new test therefore measures both in one loop, and then checks that drawing fails for the window without frames and succeeds for the silent one. I compare the figures with `QCOMPARE` against 0.0, since the header states that they are 0 and not merely small.

Two tests now need a painter, a default `FrameInput` and a call to `DrawStereoFieldFrame`, so I move those steps into a helper, `DrawFrame`. Its painter is destroyed when the helper returns, which replaces the explicit `painter.end()` before the pixels are read. The `StereoFieldState` stays with the caller, because it is meant to live from one frame to the next.

Using data rows for the four kinds means that a failure names the kind straight away, and that a fault in one kind does not hide the result of another. The comments on the class and on the shape test also need to say what is now covered. Only declared behaviour is asserted, so the program itself should need no change.

@@ -9,7 +9,8 @@
 #include <cmath>
 #include <set>
 
-// The stereo field's goniometer, correlation and balance from signals of known shape.
+// The stereo field's goniometer, correlation and balance from signals of known shape, and its
+// measures in 16-bit and 8-bit, stereo and mono windows, with silence and without any frames.
 class TestStereoField : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private slots:
     void showsTheShapeOfTheSignal_data();
     void showsTheShapeOfTheSignal();
+    void measuresEachSampleKind_data();
+    void measuresEachSampleKind();
 };
 
 namespace {
@@ -27,6 +30,29 @@
     Horizontal, // opposite phase: only side
     Blob        // unrelated channels: a filled cloud
 };
+
+// 4410 frames of a tone at `level` of full scale, the same in both channels (0: silence).
+WindowSamples Tone(std::uint8_t kind, double level)
+{
+    const bool bytes = kind >= 3;
+    const int silence = bytes ? 128 : 0;
+    const double peak = level * (bytes ? 128 : 32768);
+    WindowSamples samples(kind);
+    for (int i = 0; i < 4410; ++i) {
+        const double wave = peak * std::sin(2 * M_PI * 437.0 * i / 44100);
+        const int value = silence + static_cast<int>(std::lround(wave));
+        samples.Append(value, value);
+    }
+    return samples;
+}
+
+// Draws one frame over the image with a painter of its own.
+bool DrawFrame(QImage &image, const SampleWindow &window, StereoFieldState &state)
+{
+    QPainter painter(&image);
+    const FrameInput input;
+    return DrawStereoFieldFrame(painter, window, input, state);
+}
 
 } // namespace
 
@@ -48,7 +74,8 @@
 }
 
 // One frame of 4410 frames drawn at 400 × 240: the lit points of the goniometer lie on the
-// expected line (or fill a cloud), and the measures read the expected values.
+// expected line (or fill a cloud), and the measures read the expected values, from 16-bit
+// samples and from the same signal in 8-bit ones.
 void TestStereoField::showsTheShapeOfTheSignal()
 {
     QFETCH(double, rightOfLeft);
@@ -57,6 +84,7 @@
     QFETCH(double, correlation);
     QFETCH(double, balance);
     WindowSamples samples(1);
+    WindowSamples bytes(3); // the same signal in 8-bit stereo
     uint32_t noise = 7;
     const auto random = [&] {
         noise = noise * 1664525u + 1013904223u;
@@ -70,23 +98,23 @@
                               ? random() / 2
                               : static_cast<int>(std::lround(left * rightOfLeft));
         samples.Append(leftSilent ? 0 : left, right);
+        bytes.Append(128 + (leftSilent ? 0 : left) / 256, 128 + right / 256);
     }
     const SampleWindow window = samples.View();
 
-    const StereoMeasure measure = MeasureStereo(window);
-    QVERIFY(!measure.silent);
-    QVERIFY2(std::fabs(measure.correlation - correlation) < 0.05,
-             qPrintable(QString::number(measure.correlation)));
-    QVERIFY2(std::fabs(measure.balance - balance) < 0.05,
-             qPrintable(QString::number(measure.balance)));
+    for (const SampleWindow &view : {window, bytes.View()}) {
+        const StereoMeasure measure = MeasureStereo(view);
+        QVERIFY(!measure.silent);
+        QVERIFY2(std::fabs(measure.correlation - correlation) < 0.05,
+                 qPrintable(QString::number(measure.correlation)));
+        QVERIFY2(std::fabs(measure.balance - balance) < 0.05,
+                 qPrintable(QString::number(measure.balance)));
+    }
 
     QImage image(400, 240, QImage::Format_RGB32);
     image.fill(Qt::black);
-    QPainter painter(&image);
-    FrameInput input;
     StereoFieldState state;
-    QVERIFY(DrawStereoFieldFrame(painter, window, input, state));
-    painter.end();
+    QVERIFY(DrawFrame(image, window, state));
 
     // The lit points, relative to the square's centre (y up).
     const QRect scope = StereoFieldScope(400, 240);
@@ -131,5 +159,43 @@
     }
 }
 
+void TestStereoField::measuresEachSampleKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("16-bit stereo") << 1;
+    QTest::newRow("16-bit mono") << 2;
+    QTest::newRow("8-bit stereo") << 3;
+    QTest::newRow("8-bit mono") << 4;
+}
+
+// A signal common to both channels reads as mono; silence and a window without frames have no
+// figures, but only the window without frames draws nothing.
+void TestStereoField::measuresEachSampleKind()
+{
+    QFETCH(int, kind);
+    const auto sampleKind = static_cast<std::uint8_t>(kind);
+    const WindowSamples none(sampleKind);
+    const WindowSamples silence = Tone(sampleKind, 0);
+    const WindowSamples tone = Tone(sampleKind, 0.6);
+
+    const StereoMeasure mono = MeasureStereo(tone.View());
+    QVERIFY(!mono.silent);
+    QVERIFY2(std::fabs(mono.correlation - 1) < 0.05, qPrintable(QString::number(mono.correlation)));
+    QVERIFY2(std::fabs(mono.balance) < 0.05, qPrintable(QString::number(mono.balance)));
+
+    for (const SampleWindow &view : {none.View(), silence.View()}) {
+        const StereoMeasure quiet = MeasureStereo(view);
+        QVERIFY(quiet.silent);
+        QCOMPARE(quiet.correlation, 0.0);
+        QCOMPARE(quiet.balance, 0.0);
+    }
+
+    QImage image(400, 240, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    StereoFieldState state;
+    QVERIFY(!DrawFrame(image, none.View(), state));
+    QVERIFY(DrawFrame(image, silence.View(), state));
+}
+
 QTEST_MAIN(TestStereoField)
 #include "tst_stereo_field.moc"
